The nfc-client test for bad arguments takes longer than it needs to. It starts the program for one case, waits for it to end, and only then starts the next, so the time of every start adds up although these runs do not depend on one another. If the program ever hangs on bad arguments, each hanging case also costs its own 30 seconds. Let these runs overlap, and let hanging cases share one time limit apart from a short grace for each. Each case must still be checked for status 2, the usage on standard error and empty standard output, and a failure must still name its arguments.

The loop in BadArgumentsPrintTheUsageAndExit2 builds a ProgramRun, starts it, waits up to 30 seconds for status 2, checks both output streams and then moves on. Almost all of that time is process start-up and waiting, and the test thread does nothing useful meanwhile. The total is therefore the sum of all the runs, although the longest single run would be enough.

The runs can overlap because bad arguments should end the program before it talks to the device. The comment in the loop says this outright for the -b case, and the test's last expectation is that the terminal received no commands. No run prepares anything for a later one. That is not true of commands that do reach the terminal: they share one serial line and one SAM, whose state can carry over. I leave those runs strictly sequential and overlap only the bad-argument ones.

The shared folder is what stands in the way. Every ProgramRun in this loop is given dir.path(), and ProgramRun puts a symbolic link to the binary and the captured standard output and standard error into that folder. One run after another can live with that, but simultaneous runs would probably overwrite each other's files, and a check could then read the wrong program's text. Each overlapping run therefore needs a folder of its own. SeparateRun pairs a TempDir with a ProgramRun and declares the folder first, so it exists when the program's link is made. On destruction the order is reversed: the program is killed before its folder is removed.

I considered one std::async task per case, with the old loop body inside it. That adds threads only to block in wait, and it moves the GoogleTest assertions off the test thread, where ASSERT_TRUE could no longer end the test. ProgramRun already separates start from wait, so two plain loops on one thread are enough: the first starts everything, the second collects. ProgramRun can be neither copied nor moved, which rules out a growing std::vector of SeparateRun. A std::list builds each element in place and never relocates it.

The second loop no longer has the arguments as its loop variable, so SeparateRun keeps the case as it was written, before the pseudo-terminal's path is put in front. Failure messages then print the same text as today. I also attach it to the check on standard output and to the check that the program starts, which currently name no case.

The time limit needs some care. Calling wait with 30 seconds for each run would keep today's worst case, because several hung programs would still be waited for one after another. I take one deadline, 30 seconds after the last start, and give each run what is left of it. A run collected after the deadline has passed still gets one second. Without that, the remaining time would be zero or negative, and I would have to check whether wait looks at the process at all in that case. With the grace period, a single hung case cannot make cases that finished long ago look like failures.

Take {"update"} and {"-b", "fast", "info"}, the last two cases. Today the first becomes the slave path followed by "update", runs to its end with status 2 and is checked, and only then does the second start, with its arguments unchanged. With the new loops both are started before either is waited for, and then each is checked for status 2, the usage text and empty output. If both hung, today's code would spend 30 seconds on each, 60 in total. The new code spends 30 seconds on the first and one on the second, and reports both with status -1.

That -1 comes from Outcome, which already uses it for a run whose exit status did not come in time. Fetching the status and both texts is what client() does after starting its program, so I move those lines into outcomeOf and let client() call it with its existing 60 seconds. client() keeps its folder and its limit, and its result is built the same way.

If a start fails, ASSERT_TRUE leaves the test and the list is destroyed, which kills the programs already running. A hung program now lives until the test ends instead of until its own iteration ends, which matters only when the test has already failed. The check that the terminal received no commands still comes after every run has been collected, so it covers all of them.

No new case is needed, since the existing ones pin the behaviour down. Beyond that I want to confirm that a wrong expected status for one case reports that case's arguments and leaves the others passing. That would show that the overlapping runs really keep their exit statuses apart.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <list>
 #include <regex>
 
 namespace {
@@ -36,6 +39,27 @@
     int status = -1;
     std::string output;
     std::string errors;
+};
+
+// Waits for a started program to end and gathers what it left behind.
+Outcome outcomeOf(testsupport::ProgramRun& program, std::chrono::milliseconds limit)
+{
+    Outcome o;
+    o.status = program.wait(limit).value_or(-1);
+    o.output = program.output();
+    o.errors = program.errors();
+    return o;
+}
+
+// A run that can overlap with others. It has a folder of its own, because a ProgramRun keeps its
+// link and the captured output there.
+struct SeparateRun {
+    explicit SeparateRun(const std::vector<std::string>& given) : arguments(given) {}
+
+    const std::vector<std::string> arguments; // as the test case gives them, for its messages
+    // Has to stay above `program`, which is made in this folder.
+    testsupport::TempDir dir;
+    testsupport::ProgramRun program{NFC_CLIENT, dir.path()};
 };
 
 // Puts a simulated terminal on a pseudo-terminal, with the card in its field and the SAM in slot
@@ -61,11 +85,7 @@
         std::vector<std::string> all{pty.slavePath()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_TRUE(program.start(all));
-        Outcome o;
-        o.status = program.wait(std::chrono::seconds(60)).value_or(-1);
-        o.output = program.output();
-        o.errors = program.errors();
-        return o;
+        return outcomeOf(program, std::chrono::seconds(60));
     }
 
     testsupport::TempDir dir;
@@ -157,7 +177,8 @@
     EXPECT_TRUE(std::regex_search(program.output(), std::regex("^reader: failed: .+\n$"))) << program.output();
 }
 
-// Bad arguments: the usage on standard error, status 2, nothing on the line.
+// Bad arguments: the usage on standard error, status 2, nothing on the line. The runs overlap to
+// save time. They can, because none of them should get as far as the terminal they are all given.
 TEST_F(NfcClientTest, BadArgumentsPrintTheUsageAndExit2)
 {
     // Covers wrong counts as well as bad values: "0102" is a key of two bytes, "01020G" is not
@@ -178,17 +199,28 @@
         {"update"},
         {"-b", "fast", "info"},
     };
+    // A list, because a SeparateRun can be neither copied nor moved.
+    std::list<SeparateRun> runs;
     for (const auto& arguments : cases) {
-        testsupport::ProgramRun program(NFC_CLIENT, dir.path());
         std::vector<std::string> all = arguments;
         // The -b case goes in as it is, since its bad value ends the program before DEVICE is
         // looked at. The empty case gets the device alone, without a command.
         if (all.empty() || all[0] != "-b")
             all.insert(all.begin(), pty.slavePath());
-        ASSERT_TRUE(program.start(all));
-        EXPECT_EQ(program.wait(std::chrono::seconds(30)), 2) << ::testing::PrintToString(arguments);
-        EXPECT_NE(program.errors().find("Usage: nfc-client"), std::string::npos) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(program.output(), "");
+        runs.emplace_back(arguments);
+        ASSERT_TRUE(runs.back().program.start(all)) << ::testing::PrintToString(arguments);
+    }
+    // One deadline for all runs, so that several hanging ones do not add up. A run collected after
+    // it still gets a second, or one that hangs would fail those that ended long ago.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto& run : runs) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const Outcome o = outcomeOf(run.program, std::max(left, std::chrono::milliseconds(1000)));
+        const std::string shown = ::testing::PrintToString(run.arguments);
+        EXPECT_EQ(o.status, 2) << shown;
+        EXPECT_NE(o.errors.find("Usage: nfc-client"), std::string::npos) << shown;
+        EXPECT_EQ(o.output, "") << shown;
     }
     EXPECT_TRUE(terminal.commands().empty()) << "nothing was sent to the terminal";
 }
